The review service tests leave much of the drawn card's behaviour unchecked. Dismissing a card is never tried, only the ratings 9 and 4 are used, and nothing checks that a failed or quota-skipped launch leaves the front end without a card. The quota cases labelled as using the default write "30" into the configuration, so an absent setting is not tested there, and for "-2" only the warning is checked. Please cover these outcomes, along with a card held in several copies, so that a regression in the card or its quota fails a test.

The service promises three things about a launch: it always ends, it ends in a later frame, and it shows at most one card within the quota days. The present tests touch each promise, but often with a single value or through a side effect. I want each promise checked at the points where an implementation is most likely to go wrong, without expecting anything that the headers or the existing checks do not already state.

The clearest weakness is in the quota table. The field `quotaSetting` is commented as "null: the default of 30 days", but the loop turns a null into the text "30" and stores it with `Config().Set`. The service therefore reads an explicit setting in all of those cases, and its own default is not involved. The label on the case and the thing it tests are different.

An example shows the effect. Take the case "29 days ago" with a null setting. Under the present lines the configuration holds "30", 29 is less than 30, and the card is skipped whatever the built-in default is. If someone changed that default to 14, this case would still pass. With the setting really absent, a default of 14 would show the card, and the case would fail as it should.

The loop writes "30" for a reason: the cases share one engine, so an earlier "0" or "7" would otherwise carry over. `Configuration` has no call to remove one key, but it is an ordinary copyable value and `Config()` returns a reference to it. Assigning an empty `engine::Configuration` at the start of each case gives the same isolation and leaves the setting absent for a null. The test engine starts with an empty configuration anyway, so nothing else is lost.

I considered a fresh engine for each case instead. Only one engine runs at a time and the fixture already owns one, so that would mean restructuring the fixture for no extra coverage. Clearing the configuration next to the stored day keeps the loop in its present form, and the comment there only has to describe the new way of isolating the cases.

The "-2" part after the loop checks that the warning says "using 30", but not that 30 is actually used. I set the stored day to `today - 1` before the launch. If -2 were taken as it stands, a difference of 1 day would satisfy the quota, a card would be shown and the stored day would become today. With the fallback, 1 is less than 30, the card is skipped and the stored day stays `today - 1`.

I choose one day rather than 29 for that check because this part comes after the loop's guard against a day change. With 29, a run crossing midnight would reach 30 and the card would correctly be shown, so the test would fail for no good reason. With one day, crossing midnight gives 2, which is still well below 30. The warning is still checked before any frame is stepped, and the comment there has to say so, because a step now follows it.

For the drawn card, the present test keeps the card in a local optional through its own presenter lambda. Several tests now need the same front end, so the fixture gets a vector `drawn` and a helper `DrawCards` that installs a presenter storing each card. A vector suits this better than an optional because its size also answers how many cards were handed over. That count is what the skipped and failed launches need to check.

The position of the vector in the fixture matters. Members are destroyed in reverse order, and a card dropped unfinished ends its launch, which goes through the running engine. Declaring `drawn` after the engine `t` means that a card left open by a failing test is still dropped while the engine exists. The fixture's destructor body calls `Reset` before that, so the presenter that captures the fixture does not outlive it.

The rating check uses 9 as its only refused value. An upper bound that wrongly accepted 6, or a lower bound that accepted 0, would not be noticed. With the new lines the test tries -1, 0, one more than `kMostStars` and 9 on the same card, and after each it expects the card unfinished, the launch still open and the message with that number. For 6, the expected text is "Review card: 6 is not a rating from 1 to 5". The final `Rate(4)` then shows that the refusals left the card usable.

The accepted side needs the same care, since 4 lies inside the range and says nothing about 1 or 5. A new test rates one card with each value from 1 to `kMostStars`. It sets the quota to "0", which the quota table already establishes as allowing another card on the same day. At the end it drops all the finished cards and expects no "dropped unfinished" line, because releasing a card that was rated is not a dismissal.

Dismissal gets its own test. `Dismiss` should finish the card at once, while the launch completes with `NoError` only in the next frame. I then launch again under the default quota and expect that launch to end without an error, without a second card in `drawn`, and with the stored day unchanged. This pins down that the quota counts cards shown and not ratings given. I do not check the log line for a dismissal, since its wording is not something I can take from the declarations.

A `ReviewCard` is a handle whose copies share one state, and the drop rule should depend on that state and not on any single copy. The new test makes a second copy, discards it, steps a frame and expects the launch to stay open. Only when the last copy goes should the launch end, with `NoError` and the "dropped unfinished" line. A front end that passes its card between widgets probably relies on exactly this.

The failure test also gains from the shared front end. It installs the presenter before both launches, checks that neither completes within the call, and expects `drawn` to stay empty. Until now its only evidence that no card was shown was the missing day in the store, which would not catch a service that hands over the card and merely forgets to record it. I leave out launching twice on one ticket and finishing a card twice, because I would have to guess what the service does there.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,9 @@
 struct ReviewServiceTest : ::testing::Test {
     testing_support::TestEngine t;
     review::ReviewClient client;
+    // The cards kept by DrawCards, oldest first. Declared after the engine, so that a card left
+    // open by a failing test is dropped while the engine is still there to end its launch.
+    std::vector<review::ReviewCard> drawn;
 
     // Reset on both sides, so that a test neither inherits a held or failing store nor leaves its
     // own presenter behind.
@@ -37,6 +41,11 @@
         t.Step();
         EXPECT_EQ(request.Error(), ErrorCode::NoError);
         return request.Ticket();
+    }
+    // Installs a front end that keeps each card it is handed, which holds the card's launch open
+    // until the test finishes or drops the card.
+    void DrawCards() {
+        ReviewService::SetCardPresenter([this](review::ReviewCard card) { drawn.push_back(card); });
     }
     // An absent entry gives nullopt, which keeps "no card yet" apart from any stored day number.
     std::optional<std::int32_t> LastCardDay() {
@@ -79,15 +88,19 @@
     // Taken before the store is made to fail, so the second launch has a good ticket and can fail
     // only because of the store. The first launch is made with an empty ticket.
     const review::ReviewTicket ticket = Ticket();
+    DrawCards();
     const review::ReviewOperation noTicket = client.LaunchReviewFlow({});
     ReviewService::SetBehaviour({.failLaunches = true});
     const review::ReviewOperation storeFailed = client.LaunchReviewFlow(ticket);
+    EXPECT_FALSE(noTicket.IsDone()) << "never within the call";
+    EXPECT_FALSE(storeFailed.IsDone()) << "never within the call";
     t.Step();
     for (const auto& launch : {noTicket, storeFailed}) {
         ASSERT_TRUE(launch.IsDone());
         EXPECT_EQ(launch.Error(), ErrorCode::LaunchFailed);
     }
     EXPECT_EQ(LastCardDay(), std::nullopt) << "no card was shown";
+    EXPECT_TRUE(drawn.empty()) << "a failed launch hands over no card";
 }
 
 // A card is due once today minus the stored day reaches the quota: 30 days ago with a quota of 30
@@ -98,7 +111,7 @@
     const struct {
         const char* name;
         std::optional<std::int32_t> lastCard;
-        const char* quotaSetting; // null: the default of 30 days
+        const char* quotaSetting; // null: no setting at all, which gives the default of 30 days
         bool shown;
     } cases[] = {
         {"never shown", std::nullopt, nullptr, true},
@@ -112,12 +125,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Engine, store and log are shared by all the cases, so each one starts by clearing the
-        // stored day. The setting is written every time too, a null as "30", or an earlier "0" or
-        // "7" would carry over.
+        // Engine, store, settings and log are shared by all the cases, so each one starts by
+        // clearing the stored day and the settings, or an earlier "0" or "7" would carry over. A
+        // null then leaves the setting absent, so the service's own default is what is tested.
         t->Store().Delete(ReviewService::kLastCardDayKey);
         if (c.lastCard) t->Store().SetInt(ReviewService::kLastCardDayKey, *c.lastCard);
-        t->Config().Set(ReviewService::kQuotaDaysSetting, c.quotaSetting ? c.quotaSetting : "30");
+        t->Config() = engine::Configuration{};
+        if (c.quotaSetting) t->Config().Set(ReviewService::kQuotaDaysSetting, c.quotaSetting);
         t.Log().Clear();
 
         const review::ReviewOperation launch = client.LaunchReviewFlow(Ticket());
@@ -132,35 +146,103 @@
         // attempt would push the next card further away.
         EXPECT_EQ(LastCardDay(), c.shown ? std::optional(today) : c.lastCard);
     }
+    // The fallback must be used and not only announced: taken as it stands, -2 would allow a card
+    // one day after the last.
+    t->Store().SetInt(ReviewService::kLastCardDayKey, today - 1);
     t->Config().Set(ReviewService::kQuotaDaysSetting, "-2");
     const review::ReviewOperation launch = client.LaunchReviewFlow(Ticket());
-    // No frame is stepped after the launch, so the warning must already be in the log when the
-    // call returns.
+    // Checked before the next frame is stepped, so the warning must already be in the log when
+    // the call returns.
     EXPECT_TRUE(t.Log().Contains("reviewQuotaDays \"-2\" is not a whole number of days; using 30"));
+    t.Step();
+    EXPECT_TRUE(launch.IsDone());
+    EXPECT_EQ(LastCardDay(), std::optional(today - 1)) << "the card is skipped";
 }
 
 TEST_F(ReviewServiceTest, ADrawnCardEndsItsLaunchOnlyWhenFinished) {
-    std::optional<review::ReviewCard> drawn;
-    // Keeping a copy of the card holds the launch open after the presenter returns. The presenter
-    // runs within the launch call, as the check before the first step shows.
-    ReviewService::SetCardPresenter([&](review::ReviewCard card) { drawn = card; });
-    const review::ReviewOperation launch = client.LaunchReviewFlow(Ticket());
-    ASSERT_TRUE(drawn.has_value());
+    // The presenter runs within the launch call, as the check before the first step shows.
+    DrawCards();
+    const review::ReviewOperation launch = client.LaunchReviewFlow(Ticket());
+    ASSERT_EQ(drawn.size(), 1u);
     t.Step(20);
     EXPECT_FALSE(launch.IsDone()) << "the card is still up";
 
     // A rating outside 1 to 5 is logged and leaves the card open, so the valid rating below can
     // still finish it.
-    drawn->Rate(9);
-    t.Step();
-    EXPECT_FALSE(launch.IsDone());
-    EXPECT_TRUE(t.Log().Contains("Review card: 9 is not a rating from 1 to 5"));
-
-    drawn->Rate(4);
+    for (const int stars : {-1, 0, review::ReviewCard::kMostStars + 1, 9}) {
+        SCOPED_TRACE(stars);
+        drawn[0].Rate(stars);
+        t.Step();
+        EXPECT_FALSE(drawn[0].IsFinished());
+        EXPECT_FALSE(launch.IsDone());
+        EXPECT_TRUE(t.Log().Contains("Review card: " + std::to_string(stars) +
+                                     " is not a rating from 1 to 5"));
+    }
+
+    drawn[0].Rate(4);
     t.Step();
     ASSERT_TRUE(launch.IsDone());
     EXPECT_EQ(launch.Error(), ErrorCode::NoError);
     EXPECT_TRUE(t.Log().Contains("Review card: rated 4 of 5"));
+}
+
+TEST_F(ReviewServiceTest, EachRatingFromOneToFiveFinishesItsCard) {
+    // A quota of 0 gives each rating a card of its own on the same day.
+    t->Config().Set(ReviewService::kQuotaDaysSetting, "0");
+    DrawCards();
+    for (int stars = 1; stars <= review::ReviewCard::kMostStars; ++stars) {
+        SCOPED_TRACE(stars);
+        const review::ReviewOperation launch = client.LaunchReviewFlow(Ticket());
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(stars));
+        drawn.back().Rate(stars);
+        EXPECT_TRUE(drawn.back().IsFinished());
+        t.Step();
+        ASSERT_TRUE(launch.IsDone());
+        EXPECT_EQ(launch.Error(), ErrorCode::NoError);
+        EXPECT_TRUE(t.Log().Contains("Review card: rated " + std::to_string(stars) + " of 5"));
+    }
+    drawn.clear();
+    EXPECT_FALSE(t.Log().Contains("dropped unfinished")) << "a rated card may be let go";
+}
+
+TEST_F(ReviewServiceTest, ADismissedCardEndsItsLaunchAndCountsForTheQuota) {
+    DrawCards();
+    const review::ReviewOperation launch = client.LaunchReviewFlow(Ticket());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FALSE(drawn[0].IsFinished());
+    drawn[0].Dismiss();
+    EXPECT_TRUE(drawn[0].IsFinished());
+    EXPECT_FALSE(launch.IsDone()) << "never within the call";
+    t.Step();
+    ASSERT_TRUE(launch.IsDone());
+    EXPECT_EQ(launch.Error(), ErrorCode::NoError);
+    const std::optional<std::int32_t> cardDay = LastCardDay();
+    EXPECT_TRUE(cardDay.has_value());
+
+    // The quota counts cards and not ratings, so the next launch is skipped and the front end
+    // hears nothing of it.
+    const review::ReviewOperation skipped = client.LaunchReviewFlow(Ticket());
+    EXPECT_FALSE(skipped.IsDone()) << "never within the call";
+    t.Step();
+    ASSERT_TRUE(skipped.IsDone());
+    EXPECT_EQ(skipped.Error(), ErrorCode::NoError);
+    EXPECT_EQ(drawn.size(), 1u) << "a skipped card is not handed over";
+    EXPECT_EQ(LastCardDay(), cardDay);
+}
+
+TEST_F(ReviewServiceTest, ACardIsDroppedOnlyWithItsLastCopy) {
+    DrawCards();
+    const review::ReviewOperation launch = client.LaunchReviewFlow(Ticket());
+    ASSERT_EQ(drawn.size(), 1u);
+    drawn.push_back(drawn.front());
+    drawn.pop_back();
+    t.Step();
+    EXPECT_FALSE(launch.IsDone()) << "one copy is still held";
+    drawn.clear();
+    t.Step();
+    ASSERT_TRUE(launch.IsDone());
+    EXPECT_EQ(launch.Error(), ErrorCode::NoError);
+    EXPECT_TRUE(t.Log().Contains("Review card: dropped unfinished, taken as dismissed"));
 }
 
 TEST_F(ReviewServiceTest, ACardDroppedUnfinishedCountsAsDismissed) {
